The AlsMonitor tests mostly stop at the call that fails. After a refused StartSampling, they do not check that GetLight leaves the caller's value alone, or that sampling works once the cause is gone. A read that fails before any value is known, a sensor manager that goes away and comes back, and a StartSampling made directly after a service restart are not tested. The restart and death tests also compare only queue numbers, so they would accept the wrong kind of sensor call. Please cover recovery in these situations and make those two tests check the recorded calls exactly.

The monitor is meant to survive trouble: a start can be refused, a poll or a read can fail, and the sensor service can go away or restart. The present cases check the return code of the failing call well, but several of them end there. A HAL cares at least as much about the next call. If StartSampling left a half-built state behind after a refusal, the failure table would still pass, because it never tries the same instance again.

The failure table is the clearest example. Each Case holds a name, a fail function, the expected result and the error text. The loop calls Fresh, injects the failure, checks StartSampling's code and error line, and checks that "Sampling is started." is not logged. Then it moves to the next row, and Fresh gives that row a new instance. So neither GetLight after a refused start nor a second StartSampling on the same instance is exercised there.

I extend this table instead of writing five separate recovery tests. Each row already knows how to cause its failure, so it can also know how to undo it. I add a mend function next to fail. Four rows call the same host control with the opposite value: true for the manager, false for the looper and the queue, and 0 for the registration error. The row without a light sensor adds one and stores the new handle in light_, which is why that lambda captures this.

The expected result of GetLight after a refused start is not the same in every row. While the sensor manager is unavailable, GetLight cannot get past its connection step, so it returns NO_MEMORY. In the other four rows the manager is there but sampling is off, so the result is UNKNOWN_ERROR. I therefore put that code in the table as light_result. In all five rows lux_ has to stay at kUntouched.

Take the "registration refused" row. Today StartSampling returns -ENODEV, the line ending in err=-19 is found, and the row is finished. With the longer row, GetLight then returns UNKNOWN_ERROR and lux_ stays at -1.0f. After the registration error is set back to 0, StartSampling returns OK and logs its start. A posted event with the value 3 is then read back as 3.0f, which shows that the sensor really is registered on the queue that GetLight drains.

The comment in that loop needs care. It says that each injected failure stays in effect until the sensors are reset, and that stops being true once a row undoes its own failure. Fresh is still needed before every row, but for a different reason: the row must begin with an instance that has never started and an empty log. Otherwise the start logged by the previous row's recovery would break the check that no start is logged.

The second weak point is Queues. It reduces each recorded SensorCall to its queue number and drops the kind, the sensor, the period and the result. The restart and death tests then ask only for two entries with different numbers. A record of a registration on queue 1 followed by a disable on queue 2 gives 1 and 2 and passes, although the comment promises one entry per StartSampling.

I replace Queues with a helper that compares whole SensorCall values. Registration builds the record of a successful registration of light_ on a given queue, with the 200000 period that the stop test already expects. The two-start helper requires exactly two calls, both equal to such a record, on different queues. The registration and disable example above then fails on its second entry. Both old requirements, the count of two and the differing queues, are kept.

The same Registration value fits the test that starts twice, stops and starts again. There, calls[1] is compared in full, but calls[0] only supplies the queue number and calls[4] is only checked for a different queue. I compare all three in full. I also post event 8 while sampling is stopped. The service delivers only to queues on which the sensor is registered, so the value after the new start must still be 7. The comment there has to say so, because it claims that no new event was posted.

Read errors have a case that the existing test cannot reach. Event 7 has been read before the read of event 9 fails, so GetLight falls back to 7. If the very first read fails, there is nothing to fall back on. With event 9 posted and one read set to fail, GetLight must return BAD_VALUE and leave lux_ at kUntouched, and the following call must return 9.0f. This follows from the rule already stated there, that a failed read counts as no events.

Poll errors are the opposite: they fail the call even when a value is known. After 9 has been read, I let two polls fail. Both calls must return UNKNOWN_ERROR without writing lux_, and the third must return 9.0f again. Using two failures instead of one shows that each failed call consumes a single poll error and that the stored value survives repeated errors.

For the missing manager, StartSampling is absent from a test whose name promises every operation. I call it after the two log counts, so the counts of 2 and 3 keep their meaning. A separate test then lets the manager disappear after value 5 has been read and brings it back. ConnectSensorManagerIfNeeded must return true, a new start must succeed, and GetLight must return 5.0f. Whether sampling would also resume without that start is not stated in the monitor's contract, so I do not pin it down.

The restart test goes through GetLight first, so it is GetLight that notices the replaced manager. I add a case where StartSampling is the first call after the restart, because every operation is supposed to make that check. It expects the second success line, an event with value 4 read back, and two registrations on two queues. The existing restart test also gets a new event, 6, so that it proves delivery on the new queue and not only the survival of 5.

I do not post a new event in the death test. The old queue is abandoned there while its manager stays current, so it probably still receives events and keeps the shared looper readable. How GetLight copes with that would have to be checked separately, and it is not the subject here. For that test the exact calls and an untouched lux_ after BAD_VALUE are enough. Only test code changes, so the library behaves as before.

@@ -46,12 +46,18 @@
         lux_ = kUntouched;
         return Monitor().GetLight(&lux_);
     }
-    std::vector<int> Queues() {
-        std::vector<int> queues;
-        // Collects the queue of each recorded sensor call in order; the restart and death tests
-        // expect two of them, one per StartSampling.
-        for (const SensorCall& call : host::SensorCalls()) queues.push_back(call.queue);
-        return queues;
+    // A successful registration of the light sensor on `queue`, as the service records it.
+    SensorCall Registration(int queue) const {
+        return {SensorCall::kRegister, queue, light_, 200000, 0, 0};
+    }
+    // Expects exactly two recorded calls, one successful registration per StartSampling, on
+    // different queues; so no queue was destroyed and the sensor was disabled on none.
+    void ExpectTwoStartsOnTwoQueues() {
+        const std::vector<SensorCall> calls = host::SensorCalls();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ(Registration(calls[0].queue), calls[0]);
+        EXPECT_EQ(Registration(calls[1].queue), calls[1]);
+        EXPECT_NE(calls[0].queue, calls[1].queue);
     }
 
     int light_ = 0;
@@ -61,6 +67,7 @@
 TEST_F(AlsMonitorTest, GetLightNeedsSamplingAndAnEvent) {
     EXPECT_EQ(UNKNOWN_ERROR, GetLight());
     EXPECT_TRUE(Logged(kE, "Sensor sampler is not started."));
+    EXPECT_EQ(kUntouched, lux_);
     ASSERT_EQ(OK, Monitor().StartSampling());
     EXPECT_TRUE(Logged(kD, "Sampling is started."));
     // Sampling has started but no event has arrived yet, so the result is BAD_VALUE and lux_ is
@@ -106,6 +113,27 @@
     EXPECT_EQ(7.0f, lux_);
     EXPECT_EQ(OK, GetLight());
     EXPECT_EQ(9.0f, lux_);
+
+    // A poll error fails the call even though a value is known, but does not forget the value.
+    host::FailLooperPolls(2);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(UNKNOWN_ERROR, GetLight()) << "call " << call;
+        EXPECT_EQ(kUntouched, lux_) << "call " << call;
+    }
+    EXPECT_EQ(OK, GetLight());
+    EXPECT_EQ(9.0f, lux_);
+}
+
+// Before any value is known, a failed read has nothing to fall back on.
+TEST_F(AlsMonitorTest, AFailedFirstReadGivesNoSampleUntilTheNextCall) {
+    ASSERT_EQ(OK, Monitor().StartSampling());
+    ASSERT_TRUE(PostSensorEvents(light_, Events(9, 1)));
+    host::FailEventReads(-EINVAL, 1);
+    EXPECT_EQ(BAD_VALUE, GetLight());
+    EXPECT_EQ(kUntouched, lux_);
+    // The failed read left event 9 pending.
+    EXPECT_EQ(OK, GetLight());
+    EXPECT_EQ(9.0f, lux_);
 }
 
 TEST_F(AlsMonitorTest, StartRegistersEveryTimeAndStopDestroysTheQueueButKeepsTheValue) {
@@ -117,51 +145,74 @@
 
     EXPECT_EQ(OK, Monitor().StopSampling());
     EXPECT_TRUE(Logged(kD, "Sampling is stopped."));
-    EXPECT_EQ(UNKNOWN_ERROR, GetLight());
-    ASSERT_EQ(OK, Monitor().StartSampling());
-    // After StopSampling and a new start, the stored 7 is still returned, although no new event
-    // was posted.
+    // The sensor is registered on no queue now, so event 8 is delivered nowhere.
+    ASSERT_TRUE(PostSensorEvents(light_, Events(8, 1)));
+    EXPECT_EQ(UNKNOWN_ERROR, GetLight());
+    EXPECT_EQ(kUntouched, lux_);
+    ASSERT_EQ(OK, Monitor().StartSampling());
+    // After StopSampling and a new start, the stored 7 is still returned, because event 8 was
+    // posted while sampling was stopped.
     EXPECT_EQ(OK, GetLight());
     EXPECT_EQ(7.0f, lux_);
 
     const std::vector<SensorCall> calls = host::SensorCalls();
     ASSERT_EQ(5u, calls.size());
     const int queue = calls[0].queue;
-    EXPECT_EQ((SensorCall{SensorCall::kRegister, queue, light_, 200000, 0, 0}), calls[1]);
+    EXPECT_EQ(Registration(queue), calls[0]);
+    EXPECT_EQ(Registration(queue), calls[1]);
     EXPECT_EQ((SensorCall{SensorCall::kDisable, queue, light_, 0, 0, 0}), calls[2]);
     EXPECT_EQ((SensorCall{SensorCall::kDestroyQueue, queue, 0, 0, 0, 0}), calls[3]);
     // The new start registers on a new queue, because StopSampling destroyed the old one.
     EXPECT_NE(queue, calls[4].queue);
+    EXPECT_EQ(Registration(calls[4].queue), calls[4]);
 }
 
 TEST_F(AlsMonitorTest, StartSamplingFailures) {
     struct Case {
         const char* name;
         std::function<void()> fail;
+        std::function<void()> mend;
         int result;
+        int light_result;  // what GetLight returns after the failed start
         const char* text;
     };
     // Each case injects one failure and expects StartSampling's code and error line, with no start
-    // logged.
+    // logged; then it removes the cause and expects the same instance to start and read.
     const Case cases[] = {
-        {"no sensor manager", [] { host::SetSensorManagerAvailable(false); }, NO_MEMORY,
+        {"no sensor manager", [] { host::SetSensorManagerAvailable(false); },
+         [] { host::SetSensorManagerAvailable(true); }, NO_MEMORY, NO_MEMORY,
          "Failed to get sensor manager."},
-        {"no light sensor", [] { host::ResetSensors(); }, UNEXPECTED_NULL, "Failed to get sensor."},
-        {"no looper", [] { host::FailLooperPreparation(true); }, NO_MEMORY,
+        {"no light sensor", [] { host::ResetSensors(); },
+         [this] { light_ = host::AddSensor(testing::LightSensor()); }, UNEXPECTED_NULL,
+         UNKNOWN_ERROR, "Failed to get sensor."},
+        {"no looper", [] { host::FailLooperPreparation(true); },
+         [] { host::FailLooperPreparation(false); }, NO_MEMORY, UNKNOWN_ERROR,
          "Failed to prepare an event looper."},
-        {"no event queue", [] { host::FailEventQueueCreation(true); }, NO_MEMORY,
+        {"no event queue", [] { host::FailEventQueueCreation(true); },
+         [] { host::FailEventQueueCreation(false); }, NO_MEMORY, UNKNOWN_ERROR,
          "Failed to create an event queue."},
         {"registration refused", [] { host::FailSensorRegistration(testing::kLightType, -ENODEV); },
-         -ENODEV, "StartSampling: Failed to register sensor, err=-19."},
+         [] { host::FailSensorRegistration(testing::kLightType, 0); }, -ENODEV, UNKNOWN_ERROR,
+         "StartSampling: Failed to register sensor, err=-19."},
     };
     for (const Case& c : cases) {
-        // Fresh runs before every case, because each injected failure stays in effect until the
-        // sensors are reset.
+        // Fresh runs before every case, because each one needs an instance that never started and
+        // a log without the start of the case before it.
         Fresh();
         c.fail();
         EXPECT_EQ(c.result, Monitor().StartSampling()) << c.name;
         EXPECT_TRUE(Logged(kE, c.text)) << c.name;
         EXPECT_FALSE(Logged(kD, "Sampling is started.")) << c.name;
+        EXPECT_EQ(c.light_result, GetLight()) << c.name;
+        EXPECT_EQ(kUntouched, lux_) << c.name;
+
+        // The failed start leaves nothing behind that hinders the next one.
+        c.mend();
+        ASSERT_EQ(OK, Monitor().StartSampling()) << c.name;
+        EXPECT_TRUE(Logged(kD, "Sampling is started.")) << c.name;
+        ASSERT_TRUE(PostSensorEvents(light_, Events(3, 1))) << c.name;
+        EXPECT_EQ(OK, GetLight()) << c.name;
+        EXPECT_EQ(3.0f, lux_) << c.name;
     }
 }
 
@@ -176,6 +227,26 @@
     // connection.
     EXPECT_EQ(2u, log_.Count(kTag, "Failed to connect sensor manager."));
     EXPECT_EQ(3u, log_.Count(kTag, "Failed to get sensor manager."));
+    // Called after the counts, which cover the three calls above only.
+    EXPECT_EQ(NO_MEMORY, Monitor().StartSampling());
+}
+
+// The sensor manager goes away and comes back: the calls in between fail, and the last value is
+// still there after a new start.
+TEST_F(AlsMonitorTest, TheLastValueOutlivesAnOutageOfTheSensorManager) {
+    ASSERT_EQ(OK, Monitor().StartSampling());
+    ASSERT_TRUE(PostSensorEvents(light_, Events(5, 1)));
+    ASSERT_EQ(OK, GetLight());
+
+    host::SetSensorManagerAvailable(false);
+    EXPECT_EQ(NO_MEMORY, GetLight());
+    EXPECT_EQ(kUntouched, lux_);
+
+    host::SetSensorManagerAvailable(true);
+    EXPECT_TRUE(Monitor().ConnectSensorManagerIfNeeded());
+    ASSERT_EQ(OK, Monitor().StartSampling());
+    EXPECT_EQ(OK, GetLight());
+    EXPECT_EQ(5.0f, lux_);
 }
 
 // A new sensor manager means a new queue and sensor (the old manager's sensor is refused) and
@@ -189,13 +260,27 @@
     // The restarted service forces a reconnect, counted by the second success line, and leaves the
     // sampler no longer started.
     EXPECT_EQ(UNKNOWN_ERROR, GetLight());
+    EXPECT_EQ(kUntouched, lux_);
     EXPECT_EQ(2u, log_.Count(kTag, "Successfully connected to Sensor Manager."));
     ASSERT_EQ(OK, Monitor().StartSampling());
     EXPECT_EQ(OK, GetLight());
     EXPECT_EQ(5.0f, lux_);
-    const std::vector<int> queues = Queues();  // the old queue is abandoned, not destroyed
-    ASSERT_EQ(2u, queues.size());
-    EXPECT_NE(queues[0], queues[1]);
+    ASSERT_TRUE(PostSensorEvents(light_, Events(6, 1)));
+    EXPECT_EQ(OK, GetLight());
+    EXPECT_EQ(6.0f, lux_);
+    ExpectTwoStartsOnTwoQueues();  // the old queue is abandoned, not destroyed
+}
+
+// StartSampling notices the restart by itself, without another call in between.
+TEST_F(AlsMonitorTest, StartSamplingRightAfterARestartUsesTheNewManager) {
+    ASSERT_EQ(OK, Monitor().StartSampling());
+    host::RestartSensorService();
+    ASSERT_EQ(OK, Monitor().StartSampling());
+    EXPECT_EQ(2u, log_.Count(kTag, "Successfully connected to Sensor Manager."));
+    ASSERT_TRUE(PostSensorEvents(light_, Events(4, 1)));
+    EXPECT_EQ(OK, GetLight());
+    EXPECT_EQ(4.0f, lux_);
+    ExpectTwoStartsOnTwoQueues();
 }
 
 TEST_F(AlsMonitorTest, DeathDeletesTheInstanceAndTheNextOneStartsFresh) {
@@ -209,9 +294,8 @@
     ASSERT_EQ(OK, Monitor().StartSampling());
     // The new instance has no stored value, so the reading taken before the death is gone.
     EXPECT_EQ(BAD_VALUE, GetLight());
-    const std::vector<int> queues = Queues();
-    ASSERT_EQ(2u, queues.size());
-    EXPECT_NE(queues[0], queues[1]);
+    EXPECT_EQ(kUntouched, lux_);
+    ExpectTwoStartsOnTwoQueues();
 }
 
 }  // namespace
